Opening a dialog with a controller that a slot already holds goes wrong today. Reopening "profile" with its own controller, for example to change the title, schedules that controller for deletion while the slot keeps pointing at it. Opening it in a different slot leaves two slots owning one object.

A controller that is still held should survive being opened again. In its own slot it takes the new title, detail and view; in another slot it moves there and the old slot becomes empty. Its closed() should request a close once, for its current slot, and listeners should be able to reopen or close during closeRequested.

The trouble starts with the order of work in open. It first erases every record whose slot matches, and only afterwards looks at content.controller. Erasing a record runs the deleter of its unique_ptr, and that deleter calls deleteLater. If the incoming controller is the one the record held, it is already scheduled for deletion when dialog.controller.reset takes it over.

Take a controller C in "profile", and a caller that opens "profile" again with C and a new title. Under the present lines the list looks right immediately after the call: one record, the new title, C as controller. Once the event loop processes the deferred delete, C is gone, but the record still stores its address. From then on controller("profile") and list() return a dangling pointer, and close passes that pointer to disconnect and then to the deleter.

Opening C in a different slot fails in another way. With C in "profile" and a call that opens "settings" with C, erase_if finds nothing to remove in "settings", so both records end up with a unique_ptr to the same object. Closing "profile" then deletes the controller that "settings" is still using. There is also a signal problem: open connects closed() every time, so C has two connections to on_controller_closed(). One closed() therefore emits closeRequested twice, and both times for "profile", because that record has the lower layer and find_if reaches it first.

The cause is that open treats every controller as new to the object. What it needs to ask first is whether one of its own records already owns this pointer. If so, ownership should pass from the old record to the new one, without the deleter running in between. A unique_ptr expresses this directly: after a move assignment the source is null, so erasing the emptied record deletes nothing.

I considered returning early when the slot already holds the same controller and only updating its strings. That covers the change of title but not the move to another slot, and it adds a second path that has to fill title, detail and view. I also considered rejecting a controller that is already held, but open returns void, so the caller would not learn of the refusal. Moving the owner handles both cases with the same lines, and the insertion by layer below stays as it is.

The connection needs no special work for a held controller. on_controller_closed() does not remember a slot; it searches for the record that owns sender() when the signal arrives. After C moves from "profile" to "settings", the existing connection leads to the "settings" record, so the request carries the right name. Hence open only has to connect when it adopts a controller for the first time, and a single closed() then gives a single closeRequested. Disconnecting and connecting again would give the same result with more steps.

The removal of the slot's previous content has to come after the controller is taken over. At that point, whatever the slot still holds is a different dialog, and dropping it is correct. If "profile" holds C and "settings" holds D, opening "settings" with C first takes C out and erases the "profile" record, then erases the "settings" record, which schedules D for deletion, and finally inserts C at layer 9. When "profile" is reopened with C, its record is already gone by the second step and nothing is deleted. A different controller for an occupied slot still replaces the old one.

Content without a controller deserves attention, because such records hold a null pointer. A search by controller must not match them when it is given null, or an unrelated dialog could be picked. open only searches when content.controller is set, and I also want the search itself to refuse null, since on_controller_closed() passes it sender().

There is a related hazard in the handler. It emits closeRequested(it->slot), so a directly connected listener receives a reference to a string inside the vector. Suppose "profile" and "security" are open and the listener closes "profile": the erase shifts "security" into that position, and the argument now reads "security" for the rest of the listener and for any listener after it. A listener that reopens the slot with the same controller would hit this too, because open now erases the record before its last use of slot. Copying the name to a local before the emit settles it.

With this, open asks two questions of the vector: who holds this controller, and who holds this slot. The handler already asks the first, while close, holds and controller ask the second. I prefer one small lookup for each, so that all of them agree about where a moved dialog is. Dialog is a private struct, so the lookups can be templates over the vector, which also serves the const members without repeating the type.

Tests should reopen "profile" with its own controller, process deferred deletes, and check through a QPointer that the object is alive and the title is new. A second case should move it to "settings" and check that "profile" is empty, that size is one, and that one closed() yields exactly one closeRequested, for "settings". A third should close the slot inside a closeRequested listener while a higher dialog is open and check that the argument still reads the same afterwards. Whether the main view passes a held controller today still has to be checked, but DialogContent permits it.

@@ -1,7 +1,9 @@
 /*
  * Keeps the open dialogs in one vector sorted by layer, so the last element is the topmost dialog
- * and the list handed to QML is already in drawing order. Opening removes what the slot held,
- * takes over the controller and inserts the record at its layer; closing erases the record, whose
+ * and the list handed to QML is already in drawing order. Opening takes over the controller,
+ * removes what the slot held and inserts the record at its layer. A controller that is still held
+ * here stays alive when it is opened again: in its own slot it gets the new title, detail and view,
+ * in another slot it moves there and leaves the old one empty. Closing erases the record, whose
  * deleter calls deleteLater on the controller. A controller's own closed() removes nothing here:
  * it becomes closeRequested, and the listener has to call close.
  */
@@ -14,6 +16,25 @@
 #include <QVariantMap>
 
 namespace kivo::ui::main_view {
+
+namespace {
+
+// The two questions asked of the open dialogs: who holds this slot, and who holds this controller.
+// They are templates because the record type is private to DialogSlots, and so that they serve the
+// const members too.
+template <typename Dialogs>
+auto find_slot(Dialogs& dialogs, const QString& slot) {
+    return std::find_if(dialogs.begin(), dialogs.end(), [&](const auto& d) { return d.slot == slot; });
+}
+
+// Null finds nothing, although a dialog without a controller holds a null pointer.
+template <typename Dialogs>
+auto find_controller(Dialogs& dialogs, const QObject* controller) {
+    return std::find_if(dialogs.begin(), dialogs.end(),
+                        [&](const auto& d) { return controller && d.controller.get() == controller; });
+}
+
+}  // namespace
 
 // Unknown names give -1 and so sort below the known ones, which run from 0 for "folder" to 10 for
 // "security".
@@ -32,7 +53,6 @@
 }
 
 void DialogSlots::open(const QString& slot, DialogContent content) {
-    std::erase_if(dialogs_, [&](const Dialog& d) { return d.slot == slot; });
     Dialog dialog;
     dialog.slot = slot;
     dialog.title = std::move(content.title);
@@ -42,14 +62,23 @@
         // A QObject parent would delete its child too, so the link is cut before the unique_ptr
         // takes ownership.
         content.controller->setParent(nullptr);
-        dialog.controller.reset(content.controller);
-        const auto* meta = content.controller->metaObject();
-        // The signal is looked up by name at run time, so a controller of a type without closed()
-        // is accepted and simply not connected.
-        if (const int closed = meta->indexOfSignal("closed()"); closed >= 0)
-            connect(content.controller, meta->method(closed), this,
-                    metaObject()->method(metaObject()->indexOfMethod("on_controller_closed()")));
+        if (const auto held = find_controller(dialogs_, content.controller); held != dialogs_.end()) {
+            // Already owned here: the unique_ptr moves over, so erasing the emptied record deletes
+            // nothing. closed() stays connected, as its slot is looked up when it is emitted.
+            dialog.controller = std::move(held->controller);
+            dialogs_.erase(held);
+        } else {
+            dialog.controller.reset(content.controller);
+            const auto* meta = content.controller->metaObject();
+            // The signal is looked up by name at run time, so a controller of a type without
+            // closed() is accepted and simply not connected.
+            if (const int closed = meta->indexOfSignal("closed()"); closed >= 0)
+                connect(content.controller, meta->method(closed), this,
+                        metaObject()->method(metaObject()->indexOfMethod("on_controller_closed()")));
+        }
     }
+    // Only now: what the slot still holds is a different dialog, and its controller may go.
+    if (const auto old = find_slot(dialogs_, slot); old != dialogs_.end()) dialogs_.erase(old);
     const int layer = dialog_layer(slot);
     // Finds the first dialog of a strictly higher layer. With "profile" (7) and "security" (10)
     // open, "settings" (9) goes between them; slots of equal layer keep the order they were opened
@@ -61,13 +90,16 @@
 
 void DialogSlots::on_controller_closed() {
     // A dialog that emits after its slot was emptied or refilled is no longer heard.
-    const auto it = std::find_if(dialogs_.begin(), dialogs_.end(),
-                                 [&](const Dialog& d) { return d.controller.get() == sender(); });
-    if (it != dialogs_.end()) emit closeRequested(it->slot);
+    const auto it = find_controller(dialogs_, sender());
+    if (it == dialogs_.end()) return;
+    // A listener may close or reopen the slot at once, which erases the record, so the name is
+    // copied out of it first.
+    const QString slot = it->slot;
+    emit closeRequested(slot);
 }
 
 bool DialogSlots::close(const QString& slot) {
-    const auto it = std::find_if(dialogs_.begin(), dialogs_.end(), [&](const Dialog& d) { return d.slot == slot; });
+    const auto it = find_slot(dialogs_, slot);
     if (it == dialogs_.end()) return false;
     // deleteLater leaves the controller alive until the event loop runs, so it is disconnected
     // first and a late closed() finds no listener.
@@ -77,13 +109,12 @@
 }
 
 bool DialogSlots::holds(const QString& slot) const {
-    return std::any_of(dialogs_.begin(), dialogs_.end(), [&](const Dialog& d) { return d.slot == slot; });
+    return find_slot(dialogs_, slot) != dialogs_.end();
 }
 
 QObject* DialogSlots::controller(const QString& slot) const {
-    for (const auto& d : dialogs_)
-        if (d.slot == slot) return d.controller.get();
-    return nullptr;
+    const auto it = find_slot(dialogs_, slot);
+    return it != dialogs_.end() ? it->controller.get() : nullptr;
 }
 
 QString DialogSlots::top() const { return dialogs_.empty() ? QString() : dialogs_.back().slot; }
